The factory tests follow a new instrument through its change of address and rate, but not through the settings commissioning gives it. Check that new instruments with a transformer ratio take a written ratio and a user text character at the factory address, so commissioning can be trusted.

The opening comment sets the scope of these tests: the instrument as it leaves the factory, then the moves it takes, which are the address and the rate. Commissioning also gives an instrument its settings. As the program describes it, a new instrument starts with transformer ratios of 1 and a blank user text, and those are the values an operator replaces first. Within the scope that comment states, a new instrument that ignored such a write would probably go unnoticed here.

I want a separate case beside the moves, because settings written at the factory address are a different step from changing the address or rate. It sends real request frames through `Handle` instead of assigning to `params` or calling `SetUserText`, since direct assignment would prove nothing about the commands. I limit it to the kinds I, U, P and Q, whose slot 1 starts as a ratio of 1. The frequency meter starts with 0 there, so it has no ratio to check.

For the ratio I use 100, which the codec carries exactly as 25600 * 2^-8, so equality is safe without a tolerance. A new P starts with parameters 1, 1, 0 and must hold 100, 1, 0 after the write to slot 1. Comparing the whole array also catches a write that lands in the wrong slot or disturbs a neighbour. Reading the parameter back must decode to 100. For the text, writing T at position 3 must turn 32 spaces into three spaces, T and 28 spaces, which pins both the position and the unchanged length.

Neither write may produce a reply, while the parameter read must. The value codec and `CompleteRequest` come from `link/frame.h`, so I include it directly instead of relying on `sim/request_frames.h` to bring it in. The opening comment gains a sentence for the wider scope. Only the tests change, and the simulator already documents this behaviour.

@@ -1,5 +1,6 @@
 // A new instrument as it leaves the factory, and the moves it takes as a real one does: the
 // address at once, the rate unless a single-channel instrument of version 0 keeps its own.
+// It takes its ratio and user text at the factory address too.
 #include "sim/factory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "link/baud.h"
 #include "link/commands.h"
+#include "link/frame.h"
 #include "sim/line_simulator.h"
 #include "sim/request_frames.h"
 #include "sim/scenario.h"
@@ -61,6 +63,24 @@
   }
 }
 
+TEST(NewInstrument, TakesItsRatioAndUserText) {
+  for (const char kind : {'I', 'U', 'P', 'Q'}) {  // the kinds whose slot 1 holds a ratio
+    Instrument instrument = NewInstrument(kind);
+    auto params = instrument.params;
+    params[0] = 100;
+    RequestBytes ratio{};
+    ASSERT_TRUE(EncodeValue(100, ratio));
+    CompleteRequest(ratio, kFactoryAddress, kCmdWriteParam1);
+    EXPECT_FALSE(instrument.Handle(ratio, 0)) << kind;
+    EXPECT_EQ(instrument.params, params) << kind;  // the other slots stay
+    const auto reply = instrument.Handle(MakeRequest(kFactoryAddress, kCmdReadParam1), 0);
+    ASSERT_TRUE(reply) << kind;
+    EXPECT_EQ(DecodeValue(*reply), 100.0) << kind;
+    EXPECT_FALSE(instrument.Handle(MakeRequest(kFactoryAddress, kCmdWriteTextChar, 3, 'T'), 0));
+    EXPECT_EQ(instrument.UserTextUtf8(), "   T" + std::string(28, ' ')) << kind;
+  }
+}
+
 TEST(NewInstrument, ScenarioAndItsAddress) {
   LineSimulator sim;
   std::string error;
